When the bare benchmark server runs out of descriptors or epoll fails, it keeps running, either spinning on a busy CPU or leaving a station unread. That falsifies the floor that the real server is compared with. It should stop with a failing exit status instead.

This program exists to show what the kernel alone charges for the stations' traffic, so a run that burns CPU on something else is worse than no run. Today the results of both `epoll_ctl` calls are ignored, and a negative `n` from `epoll_wait` merely skips the inner loop and waits again. If the epoll descriptor is invalid, `epoll_wait` returns -1 with `EBADF` immediately, every time, and the process spins. The accept path has the same flaw: whatever error ends the accept loop, the code goes on to `continue`.

The accept case is the likeliest one, because many simulated stations can exhaust the descriptor limit. With `EMFILE` the pending connection stays queued and the level-triggered listener stays readable. Under the present lines the next wait therefore returns at once, the accept fails again, and this repeats until a descriptor is freed. Under the new lines the process returns 1 at the first such failure. A failed registration of an accepted socket also returns 1, since that station's bytes would otherwise never be received.

I considered closing the affected connection or pausing before the next accept. Either would keep the process alive, but with fewer stations or a different workload, so its CPU figure would still not be comparable. I also keep the program silent, as its usage comment promises, and report failure through the exit status. That comment does have to change, because the program no longer always runs until it is killed.

Ordinary conditions must not end the run. An `epoll_wait` interrupted with `EINTR` still gives -1 and waits again, and an accept loop that ends with `EAGAIN` still reaches `continue`. I name only the descriptor and memory errors after accepting, so an aborted connection is not fatal either. A test should start the server under a low descriptor limit, open more connections than fit, and expect exit status 1. It should also check that a run within the limit stays up.

@@ -2,7 +2,8 @@
 // stations' bytes, one level-triggered epoll and one receive per readable socket, no processing.
 // bench/run-all.sh runs it against the same simulated stations as the real server, so the server's
 // CPU per report can be read beside what the kernel alone charges for that traffic.
-//   bench_bare_server PORT    (runs until killed; prints nothing)
+//   bench_bare_server PORT    (runs until killed, or exits 1 when it cannot serve every station;
+//                              prints nothing)
 
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -32,12 +33,16 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = listener;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+    // A failed epoll_create1 shows here too, as EBADF.
+    if (::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev) != 0)
+        return 1;
 
     std::array<epoll_event, 256> events{};
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
+        if (n < 0 && errno != EINTR)
+            return 1;
         for (int i = 0; i < n; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
             if (fd == listener) {
@@ -46,8 +51,14 @@
                     epoll_event added{};
                     added.events = EPOLLIN;
                     added.data.fd = accepted;
-                    ::epoll_ctl(ep, EPOLL_CTL_ADD, accepted, &added);
+                    // A station that is never read would make the floor look lower than it is.
+                    if (::epoll_ctl(ep, EPOLL_CTL_ADD, accepted, &added) != 0)
+                        return 1;
                 }
+                // The loop ends when accept4 fails. Short of descriptors or memory, the connection stays
+                // queued and the listener readable: waiting again would spin and spoil the CPU figure.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    return 1;
                 continue;
             }
             // Level-triggered: what one receive leaves is reported again by the next wait.
